The hidden-area commands place the page number, the password and the page kind in the parameter bytes at positions written as bare numbers, and only a comment says how much room the password needs. The build should stop with a clear message when the page number would overlap the password or the kind, or when either would not fit. The bytes sent must stay the same.

In setPageAndPassword, the page number goes to the start of a zeroed buffer of CQ7PrivateCommand::PARAMS_SIZE bytes, and the password is copied to params + 2. The plain read builds its own params[6] and puts the kind at params + 2 as well. The offset 2 therefore appears separately in both places, and the 6 is a sum worked out by hand. The only statement that the password fits is the comment saying that the buffer must hold at least 2 + 7 = 9 bytes.

That arithmetic is right today: Q7_HA_PASSWORD_SIZE is 7 and PARAMS_SIZE is 9, so the password ends exactly at the last parameter byte. However, the two constants are declared in different headers, and neither declaration refers to the other. If someone set the password size to 8, the code would need 2 + 8 = 10 bytes in a 9-byte buffer, and no line here states that relation in a form the compiler checks. With the new checks, the same value makes 10 <= 9 false, and the build stops with a message that names the password.

I want the layout stated once, as named offsets and field sizes next to the helper, with static_assert conditions on them. A runtime check through VEX_ASSERT_TEXT would also be possible, but it only logs and then goes on, and it would run for every command even though all the values are known at compile time. Calling setPageAndPassword from the plain read is no alternative either, because the kind is a four-byte little-endian number and not a seven-byte password. The two layouts share the page number and the offset that follows it, so common constants are enough.

The conditions cover both layouts. The page number must end at or before the password and at or before the kind, and each of those two must end within PARAMS_SIZE. I use <= and not equality because the kind ends at byte 5 and leaves bytes 6 to 8 unused. A password shorter than 7 bytes would still fit, so it would still build. The constants get an HA_ prefix, since windows.h comes in through the included headers and already defines many PAGE_ macros. The comment about the 9 bytes can lose its arithmetic, because the check now states it.

Nothing changes at run time. For page 0x0102 with kind 3, the plain read passes 02 01 03 00 00 00 to setParams today, and it passes the same six bytes afterwards, because the array size becomes 2 + 4. For page 0x0102 without a password, setPageAndPassword still passes 02 01 followed by seven zeros. A test should pin these bytes through getParams, along with a protected command whose password occupies bytes 2 to 8. The compile-time conditions need no runtime test; temporarily raising the password size to 8 is enough to confirm that the build stops.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// Where the fields sit in the parameter bytes. The page number comes first in every command; after
+// it comes the password, or in the plain read the page kind.
+constexpr unsigned long HA_PAGE_OFFSET = 0;
+constexpr unsigned long HA_PAGE_FIELD_SIZE = 2;
+constexpr unsigned long HA_PASSWORD_OFFSET = 2;
+constexpr unsigned long HA_KIND_OFFSET = 2;
+constexpr unsigned long HA_KIND_FIELD_SIZE = 4;
+
+// The password size and the number of parameter bytes are declared in different headers; a change
+// to either that breaks the layout stops the build here.
+static_assert(HA_PAGE_OFFSET + HA_PAGE_FIELD_SIZE <= HA_PASSWORD_OFFSET, "the page number overlaps the password");
+static_assert(HA_PASSWORD_OFFSET + Q7_HA_PASSWORD_SIZE <= CQ7PrivateCommand::PARAMS_SIZE,
+              "the password does not fit in the parameter bytes");
+static_assert(HA_PAGE_OFFSET + HA_PAGE_FIELD_SIZE <= HA_KIND_OFFSET, "the page number overlaps the page kind");
+static_assert(HA_KIND_OFFSET + HA_KIND_FIELD_SIZE <= CQ7PrivateCommand::PARAMS_SIZE,
+              "the page kind does not fit in the parameter bytes");
+
 // Parameter bytes 0 and 1 the page number, 2 to 8 the password (zero when
 // none is given).
 void setPageAndPassword(CPrivateCommand& command, unsigned short page, const unsigned char* password) {
-    // Zeroed first, so bytes 2 to 8 are defined without a password; it must hold at least 2 + 7 =
-    // 9 bytes.
+    // Zeroed first, so bytes 2 to 8 are defined without a password.
     unsigned char params[CQ7PrivateCommand::PARAMS_SIZE] = {};
-    putLE16(params, page);
+    putLE16(params + HA_PAGE_OFFSET, page);
     // Copies exactly 7 bytes and looks for no terminator, so a shorter password must be padded by
     // the caller.
-    if (password != nullptr) std::memcpy(params + 2, password, Q7_HA_PASSWORD_SIZE);
+    if (password != nullptr) std::memcpy(params + HA_PASSWORD_OFFSET, password, Q7_HA_PASSWORD_SIZE);
     command.setParams(params, sizeof params);
     // Clears the password from the stack, and only after setParams has taken the bytes; the
     // command's own copy is left to its destructor.
@@ -48,11 +64,11 @@
 
 CQ7HAReadPageCmd::CQ7HAReadPageCmd(unsigned short page, unsigned long kind, unsigned char* buffer)
     : CQ7PrivateCommand(buffer, Q7_HA_PAGE_SIZE, OPCODE, DIR_FROM_DEVICE, NO_UNIT) {
-    unsigned char params[6];
-    putLE16(params, page);
+    unsigned char params[HA_KIND_OFFSET + HA_KIND_FIELD_SIZE];
+    putLE16(params + HA_PAGE_OFFSET, page);
     // The kind takes the place the password has in the other commands: page 0x0102 with kind 3
     // gives 02 01 03 00 00 00.
-    putLE32(params + 2, kind);
+    putLE32(params + HA_KIND_OFFSET, kind);
     setParams(params, sizeof params);
 }
 
